LiveInstances() is meant to clear away the files of instances that were killed, but it finds an entry only by its title file. An instance killed after it starts listening and before it publishes a title leaves its socket and lock file in the runtime folder, and no later call removes them. A title file whose writing was broken off stays behind in the same way. Such leftovers should be removed along with the other files of an ended instance. Entries of running instances, files with unrelated names and the returned list must stay as they are.

LiveInstances() builds its work list from one directory filter, "zwt-*" followed by kTitleSuffix, restricted to QDir::Files. Every step after that, including the EntryLives() call that decides whether an entry is dead and removes its files, runs only for a name that this filter returned. The title file is therefore what shows an instance to others, and also the only thing that makes its remains removable.

That second role is the cause of the problem. An instance takes its lock and listens before it has a title to publish, so for a while its entry consists of a socket and a lock file. If it is killed in that span, nothing matches the filter afterwards. The same happens when a process is killed halfway through clearing a dead entry, because EntryLives() removes the title first and the lock file last.

There is a third kind of leftover. The title is rewritten whole at every change, and PublishTitle() probably does that through QSaveFile, which I still have to check. QSaveFile writes a temporary file named after the target plus a dot and six characters, then renames it. A process that ends in between leaves that file behind, and neither the filter in LiveInstances() nor the removal in EntryLives() covers its name.

Take a folder with zwt-4711.sock and zwt-4711.lock, whose process was killed. Today the filter matches neither name, the loop body never runs, and LiveInstances() returns an empty list with both files still there. With the new code EntriesIn() puts the base path zwt-4711 into untitled once, EntryLives() obtains the free lock, and the socket and then the lock file are removed. The returned list is still empty.

Now take a dead zwt-4712 that has a title, a socket, a lock file and zwt-4712.title.QwErTy. Today the title leads to EntryLives(), which removes the title, the socket and the lock file, and the fourth file remains with nothing left to point at it. With RemoveShownFiles() in that branch all four go, and the lock file is still the last one.

I want to reuse EntryLives() for the entries without a title and not write a second rule for them. It already separates an entry whose lock is held from one whose lock is free, and it handles entries that have no lock file. An instance that is only starting holds its lock, so EntryLives() reports it as alive and touches nothing. A rule based on file age would be simpler to write, but it would misjudge an instance that is slow or stopped.

The directory is read once, and EntriesIn() sorts the result into titled and untitled. The titled part keeps the old conditions: the name starts with "zwt-", ends with kTitleSuffix and belongs to a regular file, and the listing is still sorted by QDir::Name. The loop that fills live therefore sees the same base paths in the same order as today. The isFile() test matters because the listing now also contains things that are not regular files.

Those other things are the sockets. QDir::Files alone does not return a socket on Unix, since Qt counts it as a system file, so the filter needs QDir::System as well. Without that flag an entry of which only the socket is left would still be missed, and the omission would be easy to overlook because most leftovers also have a lock file.

For files other than titles I use a stricter name pattern than "zwt-*": a process id, an optional entry number, and then one of the known endings. Until now a stray socket or lock with a similar name was ignored, and it should stay ignored if it does not follow the naming scheme. A file called zwt-notes.lock, for example, does not match because its second part is not a number. Titles keep the looser match they have today.

The untitled loop needs the same protection for the registry's own entry that the titled loop has, so it compares the socket path with m_socketPath before it calls EntryLives(). It ignores the result and the pid, because an instance without a title shows no window and does not belong in the returned list. If a title appears while the call is running, the next call picks it up.

There is one new overlap to consider. A starting instance may have made its lock file but not locked it yet, and the untitled loop can take the lock in that moment. The starting instance then either finds the lock refused or finds that its file is no longer at that name. CLockFile retries in the second case, and for a held lock Listen() should move on to another entry number, which is worth confirming. No socket can be lost, because an instance listens only after it has its lock.

Listen() gets the same helper. Once it owns an entry, it clears a title and a socket that a dead instance left at that name, and a broken-off title belongs to that set too. Otherwise a process that happens to get the same id would hold the lock over the old temporary file, and other instances would leave it alone for as long as that process runs. The base path is simply m_lockPath without kLockSuffix.

LocklessEntryLives() also calls the helper where it has decided that an entry is dead. This matters for an instance ended by SIGTERM: its cleanup removes the socket, the title and the lock file, but it does not know the temporary name. What remains is an entry without a lock file, and the existing rule for such entries fits it, since nothing serves its socket. The helper leaves the lock file out, so the caller that holds a lock stays responsible for removing it.

A test should create a socket and a lock file without a title for a process that no longer runs, call LiveInstances(), and expect an empty list and an empty folder. A second case should do the same for a lone temporary title. Two more should pin down what stays: the files of a second registry that listens without having published a title, and a file such as zwt-notes.lock. An existing check of the list order with several titled instances guards the rest.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <cerrno>
@@ -64,6 +65,56 @@
     return connected == 0 || (error != ECONNREFUSED && error != ENOENT && error != ENOTSOCK);
 }
 
+// Removes what an ended instance left of its entry at `base` ("<folder>/zwt-<pid>"): its title, a
+// title whose writing was broken off (QSaveFile's temporary file, "<title>.XXXXXX") and its
+// socket. The lock file is left to the caller, who may hold it.
+void RemoveShownFiles(const QString& base)
+{
+    QFile::remove(base + kTitleSuffix);
+    const QFileInfo entry(base);
+    const QDir dir = entry.dir();
+    const QString brokenOff = entry.fileName() + kTitleSuffix + QStringLiteral(".");
+    const QStringList names =
+        dir.entryList({QStringLiteral("zwt-*") + kTitleSuffix + QStringLiteral(".??????")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith(brokenOff))
+            QFile::remove(dir.filePath(name));
+    }
+    QLocalServer::removeServer(base + kSocketSuffix);
+}
+
+// The entries whose files stand in a folder, each by its base ("<folder>/zwt-<pid>").
+struct Entries {
+    QStringList titled;   // those with a title file, in file-name order
+    QStringList untitled; // those with other files only: the instance has published no title yet, or
+                          // it ended before it did, or while its files were being removed
+};
+
+Entries EntriesIn(const QDir& dir)
+{
+    // Without a title only a name that an instance gives counts: any other file is no entry's.
+    static const QRegularExpression otherFile(
+        QStringLiteral("^(zwt-[0-9]+(?:-[0-9]+)?)\\.(?:sock|lock|title\\..{6})$"));
+    Entries entries;
+    // QDir::System: a socket is no regular file, and QDir::Files alone passes over it.
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("zwt-*")}, QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (file.isFile() && name.endsWith(kTitleSuffix)) {
+            entries.titled.append(dir.filePath(name).chopped(kTitleSuffix.size()));
+            continue;
+        }
+        const QRegularExpressionMatch match = otherFile.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString base = dir.filePath(match.captured(1));
+        if (!entries.untitled.contains(base) && !QFileInfo(base + kTitleSuffix).isFile())
+            entries.untitled.append(base);
+    }
+    return entries;
+}
+
 void CopyName(char (&target)[4096], const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -154,9 +205,9 @@
         m_error = QStringLiteral("%1: %2").arg(m_lockPath, lock->ErrorString());
         return 1;
     }
-    // The entry is this instance's now: a file left at its name is a dead instance's.
-    QFile::remove(m_titlePath);
-    QLocalServer::removeServer(m_socketPath);
+    // The entry is this instance's now: a file left at its name is a dead instance's, and so is a
+    // title whose writing was broken off.
+    RemoveShownFiles(m_lockPath.chopped(kLockSuffix.size()));
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath)) {
@@ -214,8 +265,8 @@
     case CLockFile::kLocked:
         // Its instance was killed. Removed while locked, so that nobody takes a lock on a file
         // about to go; the socket and title go first, so that nobody finds an entry without one.
-        QFile::remove(base + kTitleSuffix);
-        QLocalServer::removeServer(base + kSocketSuffix);
+        // Where this process is killed in between, the lock file still leads the next one here.
+        RemoveShownFiles(base);
         QFile::remove(base + kLockSuffix);
         return false;
     case CLockFile::kInTheWay:
@@ -238,8 +289,9 @@
         *pid = named;
         return true;
     }
-    QFile::remove(base + kTitleSuffix);
-    QLocalServer::removeServer(base + kSocketSuffix);
+    // This may also be an instance of this version that a terminating signal ended while it wrote
+    // its title: its lock file and socket went with the signal, the unfinished title did not.
+    RemoveShownFiles(base);
     return false;
 }
 
@@ -248,10 +300,8 @@
     QList<Instance> live;
     if (m_folder.isEmpty())
         return live;
-    const QDir dir(m_folder);
-    const QStringList titles = dir.entryList({QStringLiteral("zwt-*") + kTitleSuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : titles) {
-        const QString base = dir.filePath(name).chopped(kTitleSuffix.size());
+    const Entries entries = EntriesIn(QDir(m_folder));
+    for (const QString& base : entries.titled) {
         const QString socketPath = base + kSocketSuffix;
         qint64 pid = 0;
         if (socketPath == m_socketPath || !EntryLives(base, &pid))
@@ -265,6 +315,13 @@
         const QString canonical = nul < 0 ? QString() : QFile::decodeName(bytes.mid(nul + 1));
         if (!title.isEmpty()) // an instance whose window is not shown
             live.append({socketPath, title, canonical, pid});
+    }
+    // An entry without a title shows no window, so it is not listed whether it lives or not. It is
+    // asked about all the same: where its instance has ended, that removes the files it left.
+    for (const QString& base : entries.untitled) {
+        qint64 pid = 0;
+        if (base + kSocketSuffix != m_socketPath)
+            EntryLives(base, &pid);
     }
     return live;
 }
